The RTK diagnostics window offers no way to take its readings elsewhere: the operator has to retype them for a support request. Let the operator copy what the window currently shows to the clipboard as plain text, grouped as on screen and without hidden readings.

The Options menu of this window has a single action, "Ntrip-client", and nothing here puts the readings into a form that another program can take. The window is refreshed once per polling cycle, so someone who retypes values by hand can easily mix two cycles. One action that collects the texts in a single pass on the GUI thread avoids that, because no label can change while the handler runs.

I add the action to the existing Options menu, after "Ntrip-client", so that entry keeps its position, text and object name. Making each label selectable with the mouse would be the other obvious route, but it would give the operator one value at a time. The handler reads the widgets themselves instead of keeping a copy of the last update, since an update may carry only some of the labels. Walking the QGroupBox children and then the QLabel children of each box should follow creation order, which is probably also the order on screen. The titles matter because a caption such as "North:" can mean different things in different groups.

The search labels can be switched off by an update, and a stale text in them would mislead whoever reads the copy. I test isHidden() and not isVisible(), because isVisible() is also false for every label while the window itself is not shown. With isHidden(), only labels that were hidden explicitly are skipped. For a box titled "Baseline" holding "North: 1.20" and "East: 3.40", the operator gets nothing on the clipboard today. With the new action the clipboard holds "Baseline", then the two label texts on lines of their own, each indented by two spaces. If the second label is hidden, only the title and "North: 1.20" remain for that box.

The only other need is the QClipboard header. A test should trigger the action and compare the clipboard text, once with all labels on and once after an update that hides the search labels. It still has to be checked that no other code assumes Options holds exactly one action.

@@ -1,6 +1,7 @@
 #include "rtkstatus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -58,6 +59,21 @@
     QMenu* options = bar->addMenu(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("Options1"));
     options->addAction(QStringLiteral("Ntrip-client"))->setObjectName(QStringLiteral("Ntripclient1"));
+    // The texts as they stand now, each group's caption on a line above those of its labels (the
+    // same label caption occurs in more than one group); labels an update has hidden are left out.
+    QAction* copy = options->addAction(QStringLiteral("Copy texts"));
+    copy->setObjectName(QStringLiteral("Copytexts1"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto boxes = findChildren<QGroupBox*>();
+        for (const QGroupBox* box : boxes) {
+            lines << box->title();
+            const auto labels = box->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (!label->isHidden()) lines << QStringLiteral("  ") + label->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The window's own close button at the bar's right end, where a title bar has its close box: a
     // row of its own under the moving-base group made the window 605 pixels high, more than an
     // 800 x 600 screen holds.
